Some methods of the scout calculator object still change the client's data when they fail. `ImageLocalizers` can replace the first array and then return an error for the second. `GetLine` and `GetSingleLine` can set the image number although no coordinates follow. `SetFileList` can leave the client's array locked after running out of memory. `SetFileList` and `RecalculateImageDataList` can lose earlier records or results when a calculation breaks off. A client that sees an error from these methods should find its output arguments, its input array's lock state and the object's records as they were before the call. Successful calls must return what they return today.

The methods concerned report failure through an HRESULT, and a client reasonably takes a failing HRESULT to mean that nothing happened. The present lines do not keep to that in four places. They have one cause in common: something the client can observe is changed before the last step that can fail.

The clearest case is `ImageLocalizers`. It collects `ids` and `sections`, calls `HandArray` for `localizers`, and then calls `HandArray` for `locIndices`. The comment there already admits that the first array has been replaced if the second call fails. The two arrays are parallel, so a client that keeps its old arrays after an error now holds a new localizer list next to an old index list. Pairs taken from them no longer belong together.

A concrete input needs no memory shortage. Suppose an image lies on localizers 0 and 3 with section indices 2 and 0, and the client passes a valid pointer for `localizers` and null for `locIndices`. Today the first `HandArray` destroys the client's old array and stores {0, 3}, and the second returns `E_POINTER`. With the new lines both pointers are checked before anything is built, so the result is still `E_POINTER`, but the old array is untouched.

`SectionLine` has the same problem on a smaller scale. It writes `*image = section.image` and only then asks `HandArray` for the coordinates. If the section's image is 7 and the array cannot be created, the caller gets `E_OUTOFMEMORY` with 7 in `image` and the coordinates of some earlier line in `out`. The assignment has to wait until the array exists.

The input side is different. `ReadNames` calls `SafeArrayAccessData`, which locks the client's array, then loops over the elements with `push_back` and `FileName`, and unlocks at the end. Both calls in the loop allocate strings and can throw `std::bad_alloc`. The exception skips `SafeArrayUnaccessData`, and `SetFileList` turns it into `E_OUTOFMEMORY`. For an array of three names that fails on the second one, `cLocks` goes from 0 to 1 and stays there. Automation refuses to destroy a locked array, so the client can then no longer free its own list.

I could add a `try` block around the loop that unlocks and rethrows, but a destructor does this more simply and serves the output side as well. `ArrayAccess` takes the lock in its constructor and releases it in its destructor, and only if the lock was actually obtained. In the example above, `cLocks` is back at 0 when `SetFileList` returns its error. The class is a template on the element type, because the file reads `BSTR` and `VARIANT` elements and writes `LONG` ones.

For results I want to separate building an array from giving it away. `NewArray` owns a fresh vector, `Fill` does everything that can fail, and `HandTo` only destroys the old array and stores the new pointer. A method with two results fills both and then hands over both. An alternative is to keep `HandArray` as the only tool and have `ImageLocalizers` call it on local pointers first. That works, but each such method would then need its own cleanup for the half-finished case, which is exactly the code that gets forgotten.

`HandArray` itself stays, because it suits a method with a single array result, and it already replaces the old array only after the new one is complete. It becomes a short composition of `Fill` and `HandTo` with the same null check in front. An empty list must still give an array with zero elements and not a null pointer, so `Fill` creates the vector first and returns early only for the copying. A failed lock still maps to `E_OUTOFMEMORY`, as it does now.

The two calculations are the larger part of the problem from the client's point of view. `SetFileList` runs `CalculateFromFiles` directly on `calc_`, and `RecalculateImageDataList` runs `CalculateFromValues` on it. If either throws halfway, the catch clauses return an error, but `calc_` keeps whatever state the calculation had reached. The header says that results of an earlier search are dropped before a new one, so the old results are probably already gone at that point.

`SetFileList` replaces all records anyway, so it can work on an empty `ScoutCalculator` and move that into `calc_` at the end. `RecalculateImageDataList` needs the records the client has added, so it starts from a copy. Both are safe only if the final move assignment cannot throw. `ScoutCalculator` holds three vectors and a map, whose move assignment does not throw with the standard allocator. I state this as a `static_assert`, so that a later member that breaks the assumption stops the build.

This costs memory: during `SetFileList` the old and the new records exist together, and a recalculation copies the records once. Both are single calls over a whole set of images, where the searching and file reading should outweigh a copy. I do not use the same approach for `AddImageDataList`. It is called once per image, and copying all records on every call would make loading a study quadratic in the number of images. Its behaviour is therefore unchanged.

Some results must not move. A null or unsuitable array passed to `SetFileList` still counts as an empty list, which clears the records and returns `S_OK`, because an empty calculator is then moved in. A `VARIANT` element without a string must still become an empty name and keep its position, since positions are image indices. I move that rule into a `FileName` overload for `VARIANT`, so that one loop handles both element types. In `ImageLocalizers` the image check stays ahead of the pointer checks, so a bad index together with a null pointer still gives `E_INVALIDARG`.

One detail concerns the order of destruction. In `Fill` the `ArrayAccess` object is local, so its lock ends when `Fill` returns, before the owning `NewArray` can be destroyed or handed over. Were the lock to live longer, `SafeArrayDestroy` would be refused for our own array. The contract for output pointers is also unchanged: `HandTo` destroys what `*out` held, so it must be null or a valid array.

Tests should pin down the cases that can be reached without failing allocations. `ImageLocalizers` with a null second pointer should return `E_POINTER` and leave the pointer and contents of the first array alone, and the same call with the null pointer first should leave the second array alone. After `SetFileList` with `BSTR` and with `VARIANT` arrays, `cLocks` should be 0 and the array should be destroyable. A sequence of `AddImageDataList` calls and `RecalculateImageDataList`, with only the recalculation repeated once, should give the same localizers, lines and series both times. The paths through `std::bad_alloc` need a test allocator that fails on demand, which I would treat as a separate piece of work.

@@ -5,11 +5,17 @@
  * RecalculateImageDataList. The query methods then look up records by image index and copy results
  * into new arrays. An image index is a position in the record list, so removing an image shifts
  * the indices behind it.
+ *
+ * Results are finished first and handed over last. A query that fails leaves the client's output
+ * arguments as they were, and a calculation that fails leaves the records and the results of the
+ * previous calculation in place.
  */
 #include "velkor/ScoutCalc.h"
 
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -32,27 +38,76 @@
 
 using orvo::com::Ansi;
 
-// A new zero-based VT_I4 vector with these values, handed to *out after
-// destroying what *out held.
+// The elements of an array as T, locked for as long as this object lives. The lock also ends when
+// an exception passes through, because Automation refuses to destroy an array that is still
+// locked. T must match the element type, and the caller keeps the index within the bounds.
+template <class T>
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+        void* data = nullptr;
+        locked_ = SUCCEEDED(SafeArrayAccessData(array_, &data));
+        if (locked_) data_ = static_cast<T*>(data);
+    }
+    ~ArrayAccess() {
+        if (locked_) SafeArrayUnaccessData(array_);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // The elements may be used only when this is true.
+    bool Locked() const { return locked_; }
+    T& operator[](size_t i) const { return data_[i]; }
+
+private:
+    SAFEARRAY* array_;
+    T* data_ = nullptr;
+    bool locked_ = false;
+};
+
+// A new zero-based VT_I4 vector that belongs to this object until HandTo gives it to the client. A
+// method with several results fills them all before it hands over the first, so a failure on the
+// way leaves every output argument as it was.
+class NewArray {
+public:
+    NewArray() = default;
+    ~NewArray() {
+        if (array_ != nullptr) SafeArrayDestroy(array_);
+    }
+    NewArray(const NewArray&) = delete;
+    NewArray& operator=(const NewArray&) = delete;
+
+    // Does everything that can fail. To be called once per object.
+    HRESULT Fill(const int32_t* values, size_t count) {
+        array_ = SafeArrayCreateVector(VT_I4, 0, ULONG(count));
+        if (array_ == nullptr) return E_OUTOFMEMORY;
+        // An empty list still yields an array, with zero elements, and not a null pointer.
+        if (count == 0) return S_OK;
+        const ArrayAccess<LONG> target(array_);
+        if (!target.Locked()) return E_OUTOFMEMORY;
+        for (size_t i = 0; i < count; ++i) target[i] = values[i];
+        return S_OK;
+    }
+    HRESULT Fill(const std::vector<int32_t>& values) { return Fill(values.data(), values.size()); }
+
+    // Destroys what *out held, so *out must be null or a valid array on entry.
+    void HandTo(SAFEARRAY** out) {
+        if (*out != nullptr) SafeArrayDestroy(*out);
+        *out = std::exchange(array_, nullptr);
+    }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+};
+
+// The whole way for a method whose only result is one array: a new array with these values,
+// handed to *out once it is complete.
 HRESULT HandArray(const int32_t* values, size_t count, SAFEARRAY** out) {
     if (out == nullptr) return Refuse(E_POINTER);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, ULONG(count));
-    if (array == nullptr) return E_OUTOFMEMORY;
-    // An empty list still yields an array, with zero elements, and not a null pointer.
-    if (count > 0) {
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data))) {
-            SafeArrayDestroy(array);
-            return E_OUTOFMEMORY;
-        }
-        auto* target = static_cast<LONG*>(data);
-        for (size_t i = 0; i < count; ++i) target[i] = values[i];
-        SafeArrayUnaccessData(array);
-    }
-    // The old array goes only once the new one is complete, so a failure above leaves the caller's
-    // array as it was. *out must therefore be null or a valid array on entry.
-    if (*out != nullptr) SafeArrayDestroy(*out);
-    *out = array;
+    NewArray array;
+    const HRESULT hr = array.Fill(values, count);
+    if (FAILED(hr)) return hr;
+    array.HandTo(out);
     return S_OK;
 }
 
@@ -64,6 +119,22 @@
 // home folder or a CD label in another script) still opens.
 std::string FileName(BSTR name) {
     return orvo::AnsiFileNameFromWide(name);  // null or empty: no name
+}
+
+// An element that holds no string becomes an empty name and is not skipped, so later names keep
+// their positions and thus their image indices.
+std::string FileName(const VARIANT& v) {
+    return v.vt == VT_BSTR ? FileName(v.bstrVal) : std::string();
+}
+
+// Appends the names of the first count elements, which are of type T; false when the array cannot
+// be locked. Making a name can throw, and the client's array is unlocked then too.
+template <class T>
+bool AppendNames(SAFEARRAY* array, size_t count, std::vector<std::string>& names) {
+    const ArrayAccess<T> elements(array);
+    if (!elements.Locked()) return false;
+    for (size_t i = 0; i < count; ++i) names.push_back(FileName(elements[i]));
+    return true;
 }
 
 // The file names of a one-dimensional array of strings (BSTR, or VARIANTs
@@ -80,20 +151,8 @@
     // 0 and -1 give count 0, which is a success without names.
     const int64_t count = int64_t(upper) - int64_t(lower) + 1;
     if (count <= 0) return true;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return false;
-    for (int64_t i = 0; i < count; ++i) {
-        if (vt == VT_BSTR) {
-            names.push_back(FileName(static_cast<BSTR*>(data)[i]));
-        } else {
-            const VARIANT& v = static_cast<VARIANT*>(data)[i];
-            // An element that holds no string becomes an empty name and is not skipped, so later
-            // names keep their positions and thus their image indices.
-            names.push_back(v.vt == VT_BSTR ? FileName(v.bstrVal) : std::string());
-        }
-    }
-    SafeArrayUnaccessData(array);
-    return true;
+    if (vt == VT_BSTR) return AppendNames<BSTR>(array, size_t(count), names);
+    return AppendNames<VARIANT>(array, size_t(count), names);
 }
 
 }  // namespace
@@ -139,12 +198,20 @@
     return left;
 }
 
+// SetFileList and RecalculateImageDataList calculate in a calculator of their own and move it into
+// calc_ when it is finished. That last step must not throw, or a failure could still leave the
+// records half replaced.
+static_assert(std::is_nothrow_move_assignable_v<ScoutCalculator>);
+
 HRESULT ScoutCalc::SetFileList(SAFEARRAY** filenames) try {
     std::vector<std::string> names;
     // A null or unsuitable array counts as an empty list: the previous records are still cleared
     // and the call succeeds.
     if (filenames == nullptr || !ReadNames(*filenames, names)) names.clear();
-    calc_.CalculateFromFiles(names);
+    // Nothing of the previous records is needed, so the new calculator starts empty.
+    ScoutCalculator next;
+    next.CalculateFromFiles(names);
+    calc_ = std::move(next);
     return S_OK;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -169,15 +236,19 @@
 
 // Shared body of GetLine and GetSingleLine. The index runs from 0 to LocalizerCount - 1 within the
 // localizer's own section list; corners selects the eight corner values, otherwise the four end
-// point values are returned.
+// point values are returned. The image number and the array are set together or not at all.
 HRESULT ScoutCalc::SectionLine(LONG localizer, LONG index, LONG* image, SAFEARRAY** out, bool corners) {
     if (!calc_.IsImage(localizer)) return Refuse(E_INVALIDARG);
     const std::vector<Section>& sections = calc_.Records()[size_t(localizer)].sections;
     if (index < 0 || size_t(index) >= sections.size()) return Refuse(E_INVALIDARG);
     if (image == nullptr || out == nullptr) return Refuse(E_POINTER);
     const Section& section = sections[size_t(index)];
+    NewArray values;
+    const HRESULT hr = corners ? values.Fill(section.corners, 8) : values.Fill(section.endpoints, 4);
+    if (FAILED(hr)) return hr;
     *image = section.image;
-    return corners ? HandArray(section.corners, 8, out) : HandArray(section.endpoints, 4, out);
+    values.HandTo(out);
+    return S_OK;
 }
 
 HRESULT ScoutCalc::GetLine(LONG localizer, LONG index, LONG* image, SAFEARRAY** corners) {
@@ -189,19 +260,24 @@
 }
 
 // Fills two parallel arrays whose pairs can be passed to GetLine. With localizers {0, 3} and
-// locIndices {2, 0}, both GetLine(0, 2) and GetLine(3, 0) lead back to this image.
+// locIndices {2, 0}, both GetLine(0, 2) and GetLine(3, 0) lead back to this image. As only the
+// pairs have a meaning, both arrays are replaced or neither is.
 HRESULT ScoutCalc::ImageLocalizers(LONG image, SAFEARRAY** localizers, SAFEARRAY** locIndices) try {
     if (!calc_.IsImage(image)) return Refuse(E_INVALIDARG);
+    if (localizers == nullptr || locIndices == nullptr) return Refuse(E_POINTER);
     std::vector<int32_t> ids, sections;
     for (const LocalizerRef& ref : calc_.Records()[size_t(image)].localizers) {
         ids.push_back(ref.localizer);
         sections.push_back(ref.section);
     }
-    // The arrays are handed over one after the other, so if the second fails the first has already
-    // been replaced.
-    const HRESULT first = HandArray(ids, localizers);
-    if (FAILED(first)) return first;
-    return HandArray(sections, locIndices);
+    NewArray newLocalizers, newIndices;
+    HRESULT hr = newLocalizers.Fill(ids);
+    if (SUCCEEDED(hr)) hr = newIndices.Fill(sections);
+    if (FAILED(hr)) return hr;
+    // Nothing can fail from here on.
+    newLocalizers.HandTo(localizers);
+    newIndices.HandTo(locIndices);
+    return S_OK;
 } catch (...) {
     return E_OUTOFMEMORY;
 }
@@ -295,7 +371,11 @@
 }
 
 HRESULT ScoutCalc::RecalculateImageDataList() try {
-    calc_.CalculateFromValues();
+    // The search drops the earlier results before it makes new ones, so it runs on a copy of the
+    // records, and a failure leaves the earlier results in place.
+    ScoutCalculator next = calc_;
+    next.CalculateFromValues();
+    calc_ = std::move(next);
     return S_OK;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
